When something goes wrong inside `Simulation`, the test author learns too little. A swipe whose input never comes to rest gives up after 100000 frames without failing the test, although the comment there promises a failure. A missed `screen_point_of` lookup does not say whether the object is absent, inactive or has no collider. An unknown name in `load_scene` gives no hint about the loaded content. `states_and_sounds_since` reads path, state, clip and volume unchecked. Make the stuck swipe fail, have these failures explain themselves, and keep working tests and the exception type of `load_scene` as they are.

The clearest fault is in `run_until_input_idle`. Its comment says the loop is bounded so that a stuck finger fails the test instead of hanging it, but only the second half is true. The loop runs up to 100000 frames while `loop_->input().idle()` is false, and then the function simply returns. Nothing checks which of the two conditions ended the loop, so `swipe` returns normally either way.

A concrete case is a test that puts finger 1 down, never lifts it, and then calls `swipe({100, 100}, {640, 360}, 0.3)`. `idle()` means that nothing is waiting and that no finger or button is held, so it stays false after finger 0 has lifted. Today the helper runs all 100000 frames, which is about 1667 seconds of game time at 60 fps, and returns silently. Later checks then read a game that is almost half an hour further on than the author thinks.

The fix is to ask `idle()` once more after the loop and to expect it to be true. In the example, the test then fails with a text that says a finger or button is still held or an action is still waiting after 100000 frames, followed by the engine time and the frame number. I use `EXPECT_TRUE` and not an exception, because the lookup just below already marks the test as failed and goes on. A swipe that comes to rest within the limit runs exactly the frames it runs today.

`run_until_input_idle` takes no arguments, so it cannot say which swipe it was waiting for. Giving it parameters would mean changing its declaration, which I want to leave alone. A `SCOPED_TRACE` in `swipe` solves this: it adds the two end points and the duration to any failure raised while the swipe runs, and it costs a passing test next to nothing.

The next weakness is `screen_point_of`. When `screen_point_of_object` returns no value, the text is "no active object with a collider named" plus the name. That one sentence covers several different mistakes: a misspelt name, an object that is still switched off, and an active object that never got its collider. Each has a different remedy, and the author has to add prints to tell them apart.

The engine can already answer the question. `find` returns an active object by name or path, so if it succeeds, the object is there and the useful facts are its path and the types of its components. If it fails, `for_each_object` also visits inactive objects, and walking up from a match finds the nearest object that is switched off. I keep the present sentence as the start of the message and put the explanation after it, so a check on that sentence still matches.

Take `tap_object("Ok")`, where Ok sits under a root object Panel that has been deactivated. Today the message ends after the name Ok. With the change it continues with the time and frame, and then says that "Panel/Ok" is inactive because "Panel" above it is switched off. The returned point is still (-1, -1), so the rest of the test goes on as it does now.

For an active object I list the component types and do not claim that a collider is missing. `screen_point_of_object` is documented as returning null when there is no collider, but I would have to check what it does when there is no main camera. So the text states what is there, and mentions the camera only when `main_camera()` is null. A wrong diagnosis would be worse than a short one.

There is a second reason why these failures are hard to read: the constructor silences the log echo with `set_echo(std::nullopt)`. If a component threw in a hook and therefore never enabled an object, the log entry that explains it probably sits in `log_` and nobody sees it. Both failure texts therefore quote the latest five entries of level Warning or above, oldest first, through `format_log_line`. Info messages are left out, as they would bury the useful ones.

Messages written while the content loads need separate care, because the recorder for `log_` is attached only after that step. Attaching it earlier looks tempting, but it would put new entries into what `log()` returns and could upset tests that inspect it. `ContentLibrary::errors()` keeps the messages of the files that the last load skipped, so the failure texts can take them from there. I also don't fail construction when that list is not empty, since a test may load faulty content on purpose.

`load_scene` passes the name straight to the engine, which throws `std::invalid_argument` for an unknown scene. I catch that type, and if the content library really lacks the scene, I throw the same type again with the engine's text first and the facts after it. Calling `load_scene("Farm")` on a `Simulation` with default options and no scenes added by hand then also reports that the known scenes are none and that it was built without `load_content`. If the library does know the scene, the exception has another cause and is rethrown untouched.

The last place is `states_and_sounds_since`. It reads `path`, `state`, `clip` and `volume` with `operator[]` on a const JSON object. In nlohmann's library that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. A line of kind "anim" recorded by hand without a state would therefore abort the whole test program or read garbage.

I considered the library's `at`, which throws for a missing key, but its message does not show the line concerned. A small helper that throws `std::out_of_range` with the key and the dumped line says which record is at fault. For an "anim" line without `state`, the test now stops with that text. A complete line gives the same string as before, because the conversions and the `dump()` of the volume are unchanged. I leave `t` and `kind` as they are, since `Trace::record` adds them to every line.

Tests for this should use gtest's `EXPECT_NONFATAL_FAILURE` for a swipe with a second finger held, and for lookups of an absent, an inactive and a collider-less object. For `load_scene` it is enough to check that the exception is still `std::invalid_argument` and that its text mentions the missing `load_content`. A hand-recorded "anim" line without a state should throw `std::out_of_range`, while a complete one should give the familiar line. A normal swipe should pass without any failure, which guards against the new check firing too early.

@@ -9,6 +9,8 @@
 #include "support/simulation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,79 @@
 #include "app/trace_hooks.h"
 
 namespace tapland::testing {
+
+namespace {
+// Scripted input must come to rest within this many frames.
+constexpr int idle_frame_limit = 100000;
+// How many of the latest warnings and errors a failure text quotes.
+constexpr std::size_t quoted_log_entries = 5;
+
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// "at 1240 ms, frame 75", so a failure can be matched with the recorded trace lines.
+std::string moment(const engine::Engine& game) {
+    return "at " + std::to_string(game.clock().now() / 1000) + " ms, frame " +
+           std::to_string(game.clock().frame());
+}
+
+// The messages of the content files skipped while loading, one per line; empty when there are none.
+std::string skipped_content(engine::Engine& game) {
+    std::string text;
+    for (const std::string& error : game.content().errors()) text += "\n  skipped content: " + error;
+    return text;
+}
+
+// The latest entries of level Warning or above, oldest first. The echo is off, so without this
+// an exception caught in a hook would stay unseen.
+std::string logged_problems(const std::vector<engine::LogEntry>& log) {
+    std::string text;
+    std::size_t quoted = 0;
+    for (auto e = log.rbegin(); e != log.rend() && quoted < quoted_log_entries; ++e) {
+        if (e->level < engine::LogLevel::Warning) continue;
+        text.insert(0, "\n  log: " + engine::format_log_line(*e));
+        ++quoted;
+    }
+    return text;
+}
+
+// What is known about an object that gave no screen point: its components when it is active, what
+// switched it off when it is not, or that the name was not found at all.
+std::string why_no_screen_point(engine::Engine& game, std::string_view name) {
+    if (const engine::SceneObject* found = game.find(name)) {
+        std::vector<std::string> types;
+        for (const auto& component : found->components()) types.push_back(component->type_name());
+        std::string text = "\"" + found->path() + "\" is active, its components: " + joined(types);
+        if (!game.main_camera()) text += "; there is no main camera";
+        return text;
+    }
+    const engine::SceneObject* inactive = nullptr;
+    game.for_each_object([&](engine::SceneObject& o) {
+        if (!inactive && !o.active_in_hierarchy() && (o.name() == name || o.path() == name)) inactive = &o;
+    });
+    if (!inactive)
+        return "no object of that name was found; the active scene is \"" + game.active_scene().name() + "\"";
+    // The object may be switched on itself and still be inactive through one above it.
+    const engine::SceneObject* off = inactive;
+    while (off->active_self() && off->parent()) off = off->parent();
+    std::string text = "\"" + inactive->path() + "\" is inactive";
+    if (off != inactive) text += " because \"" + off->path() + "\" above it is switched off";
+    return text;
+}
+
+// A field of a trace line. Reading a missing key with [] is undefined on a const line, so this
+// throws instead and shows the whole line.
+const engine::TraceFields& field(const engine::TraceFields& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end())
+        throw std::out_of_range("trace line has no \"" + std::string(key) + "\": " + line.dump());
+    return *it;
+}
+}  // namespace
 
 // The order matters: the state is reset before the engine exists, and the recorders are attached
 // before the scene is made, so they also see what that step reports. The loop comes last because
@@ -37,6 +112,7 @@
     // Messages are not echoed; tests read them from log_ instead.
     engine_->log().set_echo(std::nullopt);
     // With content: every component, the scenes and the picture, animation and sound catalogues.
+    // log_ is not listening yet, so failure texts take the files skipped here from the library.
     if (options.load_content)
         load_game_content(*engine_);
     else
@@ -74,7 +150,18 @@
     return *o;
 }
 
-engine::Scene& Simulation::load_scene(const std::string& name) { return engine_->load_scene(name); }
+engine::Scene& Simulation::load_scene(const std::string& name) {
+    try {
+        return engine_->load_scene(name);
+    } catch (const std::invalid_argument& e) {
+        // Only an unknown scene gets the longer text; any other cause is passed on as it came.
+        if (engine_->content().scene(name)) throw;
+        std::string text = e.what();
+        text += "\n  known scenes: " + joined(engine_->content().scene_names());
+        if (!options_.load_content) text += "\n  this Simulation was built without load_content";
+        throw std::invalid_argument(text + skipped_content(*engine_));
+    }
+}
 
 void Simulation::advance_frames(int n) {
     for (int i = 0; i < n; ++i) loop_->run_frame();
@@ -145,20 +232,29 @@
 void Simulation::tap_object(std::string_view name) { tap(screen_point_of(name)); }
 
 void Simulation::swipe(engine::Vec2 from, engine::Vec2 to, double seconds) {
+    // Names the swipe in any failure raised while it runs.
+    SCOPED_TRACE(::testing::Message() << "swipe from (" << from.x << ", " << from.y << ") to (" << to.x
+                                      << ", " << to.y << ") over " << seconds << " s");
     run_action(action(engine::ScriptVerb::Swipe, 0, from, to, seconds));
     run_until_input_idle();
 }
 
 void Simulation::run_until_input_idle() {
     // Bounded so a stuck finger fails the test instead of hanging it.
-    for (int i = 0; i < 100000 && !loop_->input().idle(); ++i) loop_->run_frame();
+    for (int i = 0; i < idle_frame_limit && !loop_->input().idle(); ++i) loop_->run_frame();
+    EXPECT_TRUE(loop_->input().idle())
+        << "after " << idle_frame_limit
+        << " frames a finger or button is still held, or an action is still waiting\n  "
+        << moment(*engine_) << logged_problems(log_) << skipped_content(*engine_);
 }
 
 engine::Vec2 Simulation::screen_point_of(std::string_view name) {
     auto point = engine::screen_point_of_object(*engine_, name);
     // A function that returns a value cannot use ASSERT, so the test is marked as failed and goes
     // on with (-1, -1), a point off the screen.
-    EXPECT_TRUE(point.has_value()) << "no active object with a collider named " << name;
+    EXPECT_TRUE(point.has_value()) << "no active object with a collider named " << name << "\n  "
+                                   << moment(*engine_) << ": " << why_no_screen_point(*engine_, name)
+                                   << logged_problems(log_) << skipped_content(*engine_);
     return point.value_or(engine::Vec2{-1, -1});
 }
 
@@ -180,11 +276,11 @@
         if (ms < 0) continue;
         const std::string kind = line["kind"].get<std::string>();
         if (kind == "anim")
-            lines.push_back(std::to_string(ms) + " " + line["path"].get<std::string>() + " " +
-                            line["state"].get<std::string>());
+            lines.push_back(std::to_string(ms) + " " + field(line, "path").get<std::string>() + " " +
+                            field(line, "state").get<std::string>());
         else if (kind == "sound")
-            lines.push_back(std::to_string(ms) + " sound " + line["clip"].get<std::string>() + " " +
-                            line["volume"].dump());
+            lines.push_back(std::to_string(ms) + " sound " + field(line, "clip").get<std::string>() + " " +
+                            field(line, "volume").dump());
     }
     return lines;
 }
